On a desktop with several screens, a top-level window that the program has moved but not yet shown is fitted to the wrong screen. Its size limit and final place come from the screen Qt reports, usually the primary one, even when the window's position lies on another. It can therefore be pulled across the desktop before it appears.

Such a window should be sized for and kept inside the screen that holds most of its frame, or the nearest screen if it lies outside them all. Windows already shown, windows never moved, and Wayland should behave as today.

The root of the problem is in availableAreaOf. It asks window.screen() for the screen, falls back to the primary one when that is null, and returns the available geometry. For a window that has a native window behind it, that is a good answer, because Qt updates the screen as the native window moves. Before the native window exists, a call to move only stores the position, and window.screen() keeps reporting the screen the widget was associated with earlier, usually the primary one. The position and the reported screen can then disagree.

This matters because placing a window before showing it is a normal pattern in this program. The main windows call move(198, 175) unless the window system places windows, then resize to the result of fittedToScreen, and then call keepInsideScreen. If that happens before the first show, which is probable, both the size and the correction depend on a screen that ignores the move. keepInsideScreen is meant to move a window as little as possible, but with the wrong area it moves it to another monitor.

A concrete layout shows it. Take a left screen of 1920 by 1080 at x 0 and a primary screen of the same size at x 1920, with no panels. A client of 765 by 947 with the assumed margins has a frame of 773 by 983, and it stands at (198, 175). Today the area is the primary screen's, so placeInside turns x 198 into 1920 and y 175 into 97, and the window jumps to the right-hand monitor. With the screen taken from the position, the left screen shares 773 by 905 pixels with the frame and the right one shares none. The area is then the left screen's, and the window goes to (198, 97), which is only the vertical correction it needs.

I want to fix this in availableAreaOf rather than in keepInsideScreen. The size limit and the placement have to refer to the same screen, otherwise a window could be shrunk for a small monitor and then kept on a large one. Since keepInsideScreen already gets its area from availableAreaOf, and fittedToScreen by its contract uses the same available area, one decision there serves both, and no signature has to change.

The position should override Qt's answer only where it is better information. That needs three conditions together: WA_Moved is set, windowHandle() is null, and the window system does not place windows itself. Without WA_Moved, the position of a fresh widget is only a default, and trusting it would send a dialog to whichever screen covers the origin. With a window handle, Qt follows the native window. On Wayland the program's position means nothing, so window.screen() remains the source there.

For the choice itself I compare how many pixels of the frame lie in each screen's full geometry. Looking only at the top-left corner would be shorter, but a frame starting at x 1700 with width 773 has 220 columns on the left screen and 553 on the right, and it belongs on the right. I use geometry() rather than availableGeometry() for this comparison, because a panel should not influence which monitor a window is on. The available area still decides where the frame may finally lie. The product of the shared sides is computed in 64 bits, so a very large frame and desktop cannot overflow an int.

A frame can also lie outside all screens, for example at a position that belonged to a monitor now unplugged. Every overlap is then zero, so I compare how far placeInside would have to move the frame for each screen. With the same two screens but the left one primary, a frame 773 wide and 600 high at (4000, 100) needs a move of 2853 pixels to reach the left screen and 933 to reach the right. Today it ends at x 1147 on the left screen, while the new rule takes the right one and gives x 3067.

Ties must not change anything. The search starts from the screen Qt reports, and a candidate replaces it only when it is strictly better. With a single screen the candidate is compared with itself and loses, so the result is the same as now. If Qt reports none and there is no primary screen either, the first listed screen is taken, and with an empty list the pointer stays null and the area stays empty, so keepInsideScreen still returns early.

The frame rectangle is now needed in two places, for choosing the screen and for moving the window. keepInsideScreen builds it from pos() and the client size grown by the margins, so I move that expression and its explanation into a small helper that both use. This keeps the frame that selects the screen identical in construction to the frame that is placed. The comment at the top of the source also has to mention that an unshown window's screen comes from its position.

A test should pin down the two-screen cases above: a moved, unshown window mostly on the non-primary screen keeps its x, a straddling one goes to the screen with the larger share, and one outside both goes to the nearer. It should also check that an unmoved window still gets the area of window.screen(). The one visible consequence to accept is that the main windows can now open on a non-primary screen when (198, 175) lies there, which is what their explicit move asks for.

@@ -1,16 +1,18 @@
 /*
  * Geometry helpers for top-level windows: fitScale and scaledRect shrink a layout to an area,
  * fittedClientSize and placeInside size a window and move its frame into an area, and the widget
- * functions read a window's frame and screen to apply them, with keepInsideScreen doing nothing on
- * Wayland.
+ * functions read a window's frame and screen to apply them, finding the screen of a window that is
+ * placed but not yet shown by its position, with keepInsideScreen doing nothing on Wayland.
  */
 #include "screenfit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velumo::ui {
 namespace {
@@ -20,6 +22,52 @@
     // Start 900, size 300, low 0, room 1000 gives min(900, 700) = 700; with size 1200 it gives
     // max(0, -200) = 0, so the span keeps its start at low.
     return std::max(low, std::min(start, low + room - size));
+}
+
+// The frame of a top-level window in desktop coordinates.
+QRect frameRectOf(const QWidget& window) {
+    // For a top-level window pos() is the frame's corner, so the frame is the client size grown by
+    // the margins.
+    return {window.pos(), window.size().grownBy(frameMarginsOf(window))};
+}
+
+// The number of pixels of frame that lie in area; 0 where the two do not meet.
+std::int64_t sharedPixels(QRect frame, QRect area) {
+    const QRect shared = frame.intersected(area);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// How far placeInside moves frame to bring it into area, across and down added up.
+int moveLength(QRect frame, QRect area) {
+    return (placeInside(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// True if frame belongs to the screen covering candidate rather than to the one covering current:
+// more of it lies there or, where it lies on neither, the way there is shorter.
+bool belongsRather(QRect frame, QRect candidate, QRect current) {
+    const std::int64_t there = sharedPixels(frame, candidate);
+    const std::int64_t here = sharedPixels(frame, current);
+    if (there != here) return there > here;
+    return there == 0 && moveLength(frame, candidate) < moveLength(frame, current);
+}
+
+// The screen frame belongs to; preferred wins a tie.
+const QScreen* screenUnder(QRect frame, const QScreen* preferred) {
+    const QScreen* best = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (best == nullptr || belongsRather(frame, screen->geometry(), best->geometry())) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// True while only the position tells which screen window is on: until a native window exists, a
+// move does not change what window.screen() reports.
+bool placedBeforeShown(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved) && window.windowHandle() == nullptr &&
+           !windowSystemPlacesWindows();
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
     // A window not yet on a screen uses the primary one; with no screen at all the area is empty,
     // and the callers then leave the window as it is.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (placedBeforeShown(window)) screen = screenUnder(frameRectOf(window), screen);
     return screen == nullptr ? QRect() : screen->availableGeometry();
 }
 
@@ -85,9 +134,7 @@
 void keepInsideScreen(QWidget& window) {
     const QRect area = availableAreaOf(window);
     if (windowSystemPlacesWindows() || area.isEmpty()) return;
-    // For a top-level window pos() is the frame's corner, so the frame is the client size grown by
-    // the margins.
-    const QRect frame(window.pos(), window.size().grownBy(frameMarginsOf(window)));
+    const QRect frame = frameRectOf(window);
     const QRect placed = placeInside(frame, area);
     if (placed.topLeft() != frame.topLeft()) window.move(placed.topLeft());
 }
